Eye details paint over the outline of the eye they sit in. When a character glances sideways by 5 units, the pupil of one eye runs across the rim and hides it at that side. On the sad eyes, the drooping lid covers the inner half of the rim along the top, so the line there is only half as thick as below. The outline of an eye should stay whole and evenly thick around the open, wide and sad eyes, with pupil and lid ending at it. Eye positions, sizes and colours should stay as they are.

The trouble lies in the order in which an eye is painted. eyeWhite builds an ellipse around ex and kEyeY and hands it to flatFill, which fills it white and strokes the outline 3 units wide straight away. Whatever belongs inside the eye comes afterwards, so the pupil and the lid land on top of a finished outline. Nothing confines the pupil to the eye, and the sad lid is confined to an ellipse that runs along the middle of the outline.

The side glance shows this most clearly. In paintEyesOpen the left eye is centred at x 28 with a horizontal radius of 15, so its edge reaches x 43 and the stroke covers x 41.5 to 44.5 at its widest. The pupil is shifted 2 units towards the nose, and a glance of 5 to the right brings its centre to x 35. With a radius of 9.5 it extends to x 44.5. That is past the white and level with the outer edge of the stroke, so the rim disappears behind the pupil there.

The other eye does not suffer in the same glance. Its pupil moves from x 66 to x 71 and ends at x 80.5, while the white runs to x 83 and the stroke starts at x 81.5. The inward shift and the glance add up in one eye and work against each other in the other one. Looking left mirrors this: the right eye's pupil centre goes to x 61 and its left edge to x 51.5, across a rim whose middle is at x 53.

The sad eye loses its outline in a different way. paintEyesSad clips to an ellipse with radii 14 and 16, the same one that the white uses, and fills the lid polygon under that clip. The top of this ellipse is at y 16, so the stroke covers y 14.5 to 17.5 there. The lid fill begins at y 16 and overwrites the lower part, which leaves a rim 1.5 units thick along the lidded part and 3 units thick elsewhere.

The sad pupil also grazes the rim, though less visibly. Its centre is at y 38 and its vertical radius is 8 times 1.1, so it ends at y 46.8. The eye ends at y 48 and its stroke begins at about y 46.5. The two overlap by a fraction of a unit, which is a hint that the paint order is the real cause and that the glance distance is only one trigger.

I could reduce the glance or make the pupil smaller, but that changes the expression to hide a drawing mistake, and it does nothing for the lid. Shrinking the lid's clip by half the outline would repair the top of the sad eye, yet it would tie that clip to the stroke width by another fixed number. Stroking the outline after the contents solves both cases and leaves the chosen positions alone.

Order alone is not enough, however. With a different pupil size or glance, the pupil could stick out beyond the outer edge of the stroke, and a late outline would then run across it like a ring. The contents therefore also need a clip to the eye's ellipse. With both in place, the pupil is cut at the middle of the stroke, and the stroke covers that cut with half its width on either side.

I split the work into beginEye and endEye around a small Eye value that holds x, rx and ry. beginEye fills the white and leaves the clip active, while endEye restores the state, builds the ellipse again and strokes it. The rebuild is necessary because the fills consume the path and cairo_restore does not bring a path back. Sharing one Eye value keeps the fill, the clip and the outline on the same ellipse, and it means that the sad eye no longer repeats 14 and 16 for its own clip.

With the new order, the right glance still puts the left pupil at x 35 with radius 9.5, but the clip ends it at the white's edge, at most x 43. The stroke then covers x 41.5 to 44.5 again, so the rim is complete and the pupil appears to tuck behind it. For the sad eye, the lid still fills from y 16 downwards, but the outline is stroked over it afterwards and shows its full 3 units from y 14.5 to 17.5.

In paintEyesSad the separate save, clip and restore go away, since the clip from beginEye already trims the lid polygon, which is wider than the eye. The lid must still follow the pupil because it covers the pupil's top. The slanted lid line has to stay outside the clip, as it deliberately runs one unit past the white on each side, so it comes after endEye. It has the same colour and width as the outline, so the two join without a visible seam.

paintEyesWide has no visible fault, because a pupil of radius 7 sits well inside an eye with radii 18 and 21. I still move it to the same pair of functions, so that no second way of painting an eye remains for somebody to copy. Its result should look the same, apart from possible tiny differences in edge smoothing. The part list and the part sizes are not involved, so the atlas writer and the rig placement get the same names and dimensions as before.

A test should use a light body colour, so that the outline differs clearly from the pupil, and sample a few points at a generous density. In the right glance, the point at x 43.5 and y 34 should have the outline's colour; today it has the pupil's. In the left sad eye, the point at x 28 and y 17 should have the outline's colour and not the lid's. It is also worth checking that the white at x 20 and y 32 is unchanged in the right glance, and that the lid line still extends past the eye.

@@ -103,9 +103,32 @@
 constexpr double kEyeY = 32;
 const double kEyeX[2] = {28, 68};
 
-void eyeWhite(cairo_t* cr, const Look& look, double ex, double rx, double ry) {
-    art::ellipse(ex, kEyeY, rx, ry)(cr);
-    flatFill(cr, kWhite, lineOf(look.body), 3);
+// The ellipse of one eye. White, clip and outline all use it, so they cannot drift apart.
+struct Eye {
+    double x, rx, ry;
+};
+
+void eyePath(cairo_t* cr, const Eye& eye) {
+    cairo_new_path(cr);
+    art::ellipse(eye.x, kEyeY, eye.rx, eye.ry)(cr);
+}
+
+// Paints the white and leaves the clip set to the eye, so that a pupil or lid reaching past the
+// edge is trimmed there. Each call needs an endEye with the same eye, which lifts the clip again.
+void beginEye(cairo_t* cr, const Eye& eye) {
+    eyePath(cr, eye);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    art::setColour(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// The outline comes last and unclipped: its inner half covers the trimmed edges of pupil and lid,
+// and its outer half is not cut away.
+void endEye(cairo_t* cr, const Look& look, const Eye& eye) {
+    cairo_restore(cr);
+    eyePath(cr, eye);
+    strokeLine(cr, lineOf(look.body), 3);
 }
 
 void pupil(cairo_t* cr, double x, double y, double r) {
@@ -120,18 +143,23 @@
 
 void paintEyesOpen(cairo_t* cr, const Look& look, double dx, double dy) {
     for (int i = 0; i < 2; ++i) {
-        eyeWhite(cr, look, kEyeX[i], 15, 18);
+        const Eye eye = {kEyeX[i], 15, 18};
+        beginEye(cr, eye);
         // Both pupils sit 2 units towards the nose, at x 30 and 66. The glance dx is added to both
-        // alike, so looking right by 5 puts them at 35 and 71.
+        // alike, so looking right by 5 puts them at 35 and 71. The left pupil then reaches x 44.5,
+        // past the white's edge at 43, and relies on the eye's clip and late outline.
         const double inward = i == 0 ? 2 : -2;
         pupil(cr, kEyeX[i] + inward + dx, kEyeY + 2 + dy, 9.5);
+        endEye(cr, look, eye);
     }
 }
 
 void paintEyesWide(cairo_t* cr, const Look& look) {
     for (double ex : kEyeX) {
-        eyeWhite(cr, look, ex, 18, 21);
+        const Eye eye = {ex, 18, 21};
+        beginEye(cr, eye);
         pupil(cr, ex, kEyeY, 7);
+        endEye(cr, look, eye);
     }
 }
 
@@ -151,15 +179,12 @@
 void paintEyesSad(cairo_t* cr, const Look& look) {
     for (int i = 0; i < 2; ++i) {
         const double ex = kEyeX[i], side = i == 0 ? 1 : -1;  // +1: the inner corner is to the right
-        eyeWhite(cr, look, ex, 14, 16);
+        const Eye eye = {ex, 14, 16};
+        beginEye(cr, eye);
         pupil(cr, ex + side * 1.5, kEyeY + 6, 8);
-        // The lid hangs from the inner corner down to the outer one.
-        cairo_save(cr);
-        // Same ellipse as the eye white, so the lid polygon, which is wider than the eye, colours
-        // only the eye itself. It is painted after the pupil because it has to cover the pupil's
-        // top.
-        art::ellipse(ex, kEyeY, 14, 16)(cr);
-        cairo_clip(cr);
+        // The lid hangs from the inner corner down to the outer one. Its polygon is wider than the
+        // eye, and the clip set by beginEye lets it colour only the eye itself. It is painted after
+        // the pupil because it has to cover the pupil's top.
         cairo_new_path(cr);
         cairo_move_to(cr, ex - 20, kEyeY - 30);
         cairo_line_to(cr, ex + 20, kEyeY - 30);
@@ -169,11 +194,11 @@
         cairo_line_to(cr, ex - 20, kEyeY - 2 + side * 7);
         cairo_close_path(cr);
         art::setColour(cr, art::shade(look.body, -0.1));
-        cairo_fill_preserve(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        // Drawn after the restore, so the clip does not trim the lid line where it runs one unit
-        // past the white on each side.
+        cairo_fill(cr);
+        endEye(cr, look, eye);
+        cairo_new_path(cr);
+        // Drawn after endEye, so the clip does not trim the lid line where it runs one unit past
+        // the white on each side.
         cairo_move_to(cr, ex - 15, kEyeY - 2 + side * 7.5);
         cairo_line_to(cr, ex + 15, kEyeY - 2 - side * 7.5);
         strokeLine(cr, lineOf(look.body), 3);
